Underlined text that contains a tab is drawn with a hole in its underline: the row stops before the tab and starts again after it. A heading or a table row marked with <u> therefore looks like several separate words. The underline should run unbroken beneath the tabs inside an underlined stretch. Underlined text without tabs should keep the underline it has now.

The underline is currently a by-product of rasterising glyphs. The draw helper renders one chunk of a piece and then, if style.underline is set, stamps a single row whose length is chunkWidth. The loop over a piece ends a chunk at every tab, and the tab branch only adds the tab's advance to pen and continues. No chunk covers the tab, so nothing underlines that stretch. The tab has to stay away from the font, because it would draw as a missing glyph, but that is no reason to leave out the line below it.

Take an underlined piece "a\tb" at x 2, with an advance of 10 for each letter and 40 for the tab, and a clip that starts at 0 and is wide enough. Today the first chunk underlines columns 2 to 11 and the second columns 52 to 61, so columns 12 to 51 stay empty. If the underline is drawn once for the piece, from line.x + piece.x and as long as piece.width, it covers columns 2 to 61. For "ab" at the same place both ways give columns 2 to 21, because the start and the length are rounded as before.

I could stamp a separate segment from the tab branch instead. That would keep the underline split over two code paths, though stamp would already clip the tab's segment. The underline belongs to the piece and not to a chunk, and the piece already carries its x and its width, so a helper called once after the chunk loop is simpler. draw then no longer needs chunkWidth. Calling the helper after the loop keeps the underline on top of the piece's own glyphs, as it is now within each chunk. The row also stays the same, one below the font's ascent.

Clipping needs care. The chunk loop skips stretches to the left of the clip and breaks once it is past the right edge, so pen is not a reliable end for the underline, whereas piece.width is. A piece can also be much longer than the clip, so I cut the span to the clip before allocating its pixels. With the clip starting at 20 and 20 wide, the example piece spans -18 to 42 in clip coordinates and is cut to 0 to 20, which lies wholly under the tab and is now filled. The break leaves only the inner loop, so the underline is still drawn in that case.

Two side effects are worth knowing. A tab at the start of an underlined piece is underlined too, which is consistent with the tab being part of the marked text. The underline also no longer depends on TTF_RenderUTF8_Blended succeeding for a chunk. A test should render an underlined "a\tb", find the underline row and check that each column from the first letter to the last is opaque. It should do so once with the whole box and once with a narrow clip inside the tab.

@@ -420,8 +420,8 @@
 }
 
 // Makes all tiles first, transparent, then walks the lines and pieces in chunks. Of the nested
-// helpers, draw turns a chunk into pixels, stamp spreads them over the tiles they cross, and blend
-// mixes a single pixel.
+// helpers, draw turns a chunk into pixels, underline makes the row below a whole piece, stamp
+// spreads either over the tiles they cross, and blend mixes a single pixel.
 std::vector<TextBitmap> renderTextTiles(const TextLayout& layout, const Rect& clip, int side) {
     std::vector<TextBitmap> tiles;
     if (clip.isEmpty() || side <= 0) return tiles;
@@ -487,7 +487,20 @@
         }
     };
 
-    auto draw = [&](TTF_Font* font, const TextStyle& style, const std::string& chunk, float chunkWidth, int ox, int oy) {
+    // A single row under a whole piece, as long as the pen's advance rather than the surfaces, so it
+    // also runs beneath the tabs, which no chunk contains. x is in the box, oy in the clip.
+    auto underline = [&](std::uint32_t colour, float x, float pieceWidth, int oy) {
+        const int from = static_cast<int>(std::lround(x)) - x0;
+        const int to = from + static_cast<int>(std::lround(pieceWidth));
+        // Cut to the clip before the pixels are made: a long line may reach far beyond it.
+        const int cx0 = std::max(0, from), cx1 = std::min(width, to);
+        if (cx1 <= cx0) return;
+        const int w = cx1 - cx0;
+        const std::vector<Uint32> row(static_cast<std::size_t>(w), 0xFF000000u | (colour & 0xFFFFFFu));
+        stamp(row.data(), w * 4, w, 1, cx0, oy);
+    };
+
+    auto draw = [&](TTF_Font* font, const TextStyle& style, const std::string& chunk, int ox, int oy) {
         const SDL_Color colour{static_cast<Uint8>(style.colour >> 16), static_cast<Uint8>(style.colour >> 8),
                                static_cast<Uint8>(style.colour), 255};
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, chunk.c_str(), colour);
@@ -499,14 +512,6 @@
             SDL_LockSurface(argb);
             stamp(static_cast<const Uint32*>(argb->pixels), argb->pitch, argb->w, argb->h, ox, oy);
             SDL_UnlockSurface(argb);
-            if (style.underline) {
-                // The underline is a single row just below the baseline, as long as the pen's
-                // advance rather than the surface.
-                const int w = static_cast<int>(std::lround(chunkWidth));
-                const Uint32 line = 0xFF000000u | (style.colour & 0xFFFFFFu);
-                const std::vector<Uint32> underline(static_cast<std::size_t>(std::max(0, w)), line);
-                if (w > 0) stamp(underline.data(), w * 4, w, 1, ox, oy + TTF_FontAscent(font) + 1);
-            }
             // Freed only when converted: otherwise argb is the same surface as rendered, which is
             // freed next.
             if (argb != rendered) SDL_FreeSurface(argb);
@@ -547,9 +552,13 @@
                 if (pen + overhang(line) <= left) continue;
                 // Chunks run left to right, so the rest of the piece lies beyond the clip too.
                 if (chunkX >= right + overhang(line)) break;
-                draw(font, piece.style, text.substr(chunkStart, i - chunkStart), pen - chunkX,
+                draw(font, piece.style, text.substr(chunkStart, i - chunkStart),
                      static_cast<int>(std::lround(chunkX)) - x0, oy);
             }
+            // Takes the piece's own width, since the loop may stop early and leave pen short of the
+            // end. The row lies just below the baseline, over the piece's glyphs.
+            if (piece.style.underline)
+                underline(piece.style.colour, line.x + piece.x, piece.width, oy + TTF_FontAscent(font) + 1);
         }
     }
     return tiles;
